A setup sheet that runs to more than one page is hard to use once printed. The pages carry no number, and nothing on a second page says which sheet it came from, so loose pages cannot be matched up or checked for completeness. A section title can also be left at the bottom of one page while its content starts on the next, and the as-found/as-left table loses its column headings after a page break.

Every page should name its sheet and say which page of how many it is, without taking room from the content. A title should share a page with the start of its content where both fit, and the table's column headings should return on each page it continues on.

The sheet is written by `PageCursor`, which moves down the page and breaks it in one place only, inside `Take`. When the next block does not fit, `Take` calls `writer_.newPage()` and sets `y_` to 0. The cursor does not count pages, and nothing is drawn when a page is left, so a second page starts directly with whatever block caused the break. That is why a loose page cannot be traced back to its sheet.

The stranded titles have the same cause. `DrawRows` sends its title through `cursor.Text`, then takes two millimetres for the rule, and later takes the rows and the picture as a single block. Each of these calls asks only whether its own height fits. The title is small and usually fits, while the block under it is large and may not. `DrawChanges` repeats the same heading code, and `DrawReply` has a similar title without a rule.

An example shows it. Suppose `height_` is 3000, `y_` is 2800 after the gap above a section, the title is 60 high, the rule is 24 and the rows are 500. At present the title goes at 2800 and the rule at 2860, which leaves `y_` at 2884. The rows would end at 3384, so they move to the top of the next page, and the title and its rule stay behind alone.

To fix this, the heading code has to know the height of what follows before it draws. I give the cursor a `KeepTogether` function, which starts a new page when a combined height does not fit. In the example it receives 584, and 2800 plus 584 exceeds 3000, so the page ends there. The title then stands at 0, the rule at 60 and the rows at 84 on the new page.

`KeepTogether` must not act when the combined height is greater than a whole page. Breaking early would gain nothing in that case: the title would go on a fresh page, the block would still not fit under it, and `Take` would break again, leaving a page with just a title. So the function also requires that the height is at most `height_`, and otherwise the blocks are placed as they are now.

This means measuring before drawing. `DrawRows` already calculates all its row heights and the picture rectangle before it takes the block, and none of those calculations depend on the cursor's position. The heading can therefore move below them. I put the heading and its rule into one `DrawHeading` function that takes the height of the first block, which also removes the copy in `DrawChanges`. Since the heading sets a 12 point bold font, `DrawRows` has to set its 10 point font again before it draws the rows.

The table in `DrawChanges` takes its rows one at a time, so it can break between any two of them, and the column headings are drawn once before the loop. I separate the height calculation from `drawRow`, so that the loop can ask whether a row fits. If it does not, the loop starts the page itself and draws the column headings first. With `y_` at 2950 and every row 70 high, the next row lands at 0 today; afterwards the column headings stand at 0 and the row at 70. The title of this table is kept with the column headings and the first row, because column headings with no row under them would be just as stranded.

In `DrawReply` the title has to share a page with the first printed line, or with the sentence that says nothing has been read. The title therefore has to be drawn after the monospace font is chosen, since the line height depends on that font. The reply has no columns to explain, so I do not repeat its title when the lines run on to another page. The line at the foot identifies that page.

For the page numbers, the foot holds the sheet's title and date on the left and "Page 1 of 2" on the right. I draw it six millimetres below `height_`, inside the bottom margin. Reserving a strip within the printable height would be the obvious alternative, but it would shorten every page and could push a full sheet on to an extra one. In the margin, the foot costs the content nothing. The title and date are elided if they would run into the page number.

The total is the awkward part. `QPdfWriter` moves forward only, so once a page is left nothing more can be drawn on it, yet the first page has to state how many follow. Estimating the count from heights would duplicate all the wrapping rules. Instead I run the same drawing code twice: the first pass has a page count of 0 and draws no foot, and the second uses the count that the first one found. The foot does not move the cursor, so both passes break at the same places and the total is correct.

Drawing twice roughly doubles the work of writing the document, which is acceptable for a sheet this short. The shape's picture, however, should not be read from disk and decoded twice, so I load it once before the loop, still only when there is a level source and a picture name. The buffer is cleared at the start of each pass, so the returned bytes are those of the second pass.

The foot is drawn in the middle of other work, because `Take` can end a page after a caller has set its font and before it draws its text. `DrawFoot` uses a smaller font and a grey pen, so it saves and restores the painter's state. Without that, the block that caused the break would be printed at the foot's size. The last page has no following page to end it, so the cursor needs a `Finish` call before `painter.end()`.

The page break test itself stays the same. `Fits` is true when `y_` is 0 or the block ends at or before `height_`, which is the exact opposite of the present condition, so a block that ends exactly at `height_` still stays on the page. The signature of `SetupSheetPdf` does not change either, and the history window goes on saving the string it gets. "Page %1 of %2" is a new translatable text, which will presumably appear in English until the translation files contain it.

Tests should cover a short sheet, which must read "Page 1 of 1", and a sheet with a long reply, where each page must carry its own number and the same total. A table long enough to break should show its column headings on both pages. Another case should place a section so that its title fits at the bottom of a page and its rows do not, and check that both are on the next page. A sheet whose picture cannot be loaded must still contain the line that says so, since the loading now happens earlier.

@@ -40,18 +40,49 @@
 }
 
 // Writes from the top of the page down, starting a new page when the next block does not fit.
+// A finished page gets its foot: which sheet it belongs to and which of its pages it is. The
+// foot stands in the bottom margin and takes no room from the blocks.
 class PageCursor {
 public:
-    PageCursor(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), width_(writer.width()), height_(writer.height()) {}
+    // pages: how many pages the sheet has; 0 while they are being counted, without a foot.
+    PageCursor(QPdfWriter& writer, QPainter& painter, const QString& foot, int pages)
+        : writer_(writer), painter_(painter), foot_(foot), pages_(pages), width_(writer.width()),
+          height_(writer.height()) {}
 
     int Width() const { return width_; }
+    int Page() const { return page_; }
+
+    // Whether a block of that height goes on this page; an empty page takes any.
+    bool Fits(int blockHeight) const { return y_ == 0 || y_ + blockHeight <= height_; }
+
+    void NewPage() {
+        DrawFoot();
+        writer_.newPage();
+        ++page_;
+        y_ = 0;
+    }
+
+    // Starts a new page when blocks of that height together would be parted on this one.
+    // Blocks too tall for any page are left to part.
+    void KeepTogether(int height) {
+        if (!Fits(height) && height <= height_) {
+            NewPage();
+        }
+    }
+
+    // After the last block: the last page's foot.
+    void Finish() { DrawFoot(); }
+
+    // The height Text takes for a text over the whole width.
+    int TextHeight(const QString& text, const QFont& font) {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRect(0, 0, width_, height_), Qt::TextWordWrap, text).height();
+    }
 
     // Room for a block of that height: on this page if it fits, else on a new one.
     int Take(int blockHeight) {
-        if (y_ > 0 && y_ + blockHeight > height_) {
-            writer_.newPage();
-            y_ = 0;
+        if (!Fits(blockHeight)) {
+            NewPage();
         }
         const int top = y_;
         y_ += blockHeight;
@@ -70,8 +101,28 @@
     }
 
 private:
+    // Called between a block's measuring and its drawing: the painter is left as it was.
+    void DrawFoot() {
+        if (pages_ == 0) {
+            return;
+        }
+        painter_.save();
+        painter_.setFont(SheetFont(8));
+        painter_.setPen(Qt::darkGray);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QString number = QCoreApplication::translate("SetupSheetPdf", "Page %1 of %2").arg(page_).arg(pages_);
+        const int footWidth = width_ - metrics.horizontalAdvance(number) - Millimetres(5);
+        const QRect line(0, height_ + Millimetres(6), width_, metrics.lineSpacing());
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(foot_, Qt::ElideRight, footWidth));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString foot_;
+    int pages_;
+    int page_ = 1;
     int width_;
     int height_;
     int y_ = 0;
@@ -90,17 +141,25 @@
     return widest;
 }
 
+// A section's heading with its rule, on one page with the first block under it, which is
+// blockHeight high.
+void DrawHeading(PageCursor& cursor, QPainter& painter, const std::string& title, int blockHeight) {
+    const QString text = FromUtf8(title);
+    const QFont font = SheetFont(12, true);
+    const int ruleHeight = Millimetres(2);
+    cursor.Skip(Millimetres(4));
+    cursor.KeepTogether(cursor.TextHeight(text, font) + ruleHeight + blockHeight);
+    cursor.Text(text, font);
+    const int rule = cursor.Take(ruleHeight);
+    painter.setPen(QPen(Qt::darkGray, Millimetres(0.2)));
+    painter.drawLine(0, rule + Millimetres(0.5), cursor.Width(), rule + Millimetres(0.5));
+    painter.setPen(Qt::black);
+}
+
 // A section's heading with its rule, then its rows in two columns. A picture stands on
 // the right of the rows, beside them; rows and picture stay on one page together.
 void DrawRows(PageCursor& cursor, QPainter& painter, const SetupSheetSection& section,
               const QImage& picture = QImage()) {
-    cursor.Skip(Millimetres(4));
-    cursor.Text(FromUtf8(section.title), SheetFont(12, true));
-    const int rule = cursor.Take(Millimetres(2));
-    painter.setPen(QPen(Qt::darkGray, Millimetres(0.2)));
-    painter.drawLine(0, rule + Millimetres(0.5), cursor.Width(), rule + Millimetres(0.5));
-    painter.setPen(Qt::black);
-
     const int gap = Millimetres(3);
     const int rowsWidth = picture.isNull() ? cursor.Width() : cursor.Width() * 11 / 20;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -129,7 +188,10 @@
             std::min(cursor.Width() - rowsWidth - gap, static_cast<int>(picture.width() * kResolution / 96));
         pictureRect = QRect(cursor.Width() - width, 0, width, picture.height() * width / std::max(1, picture.width()));
     }
-    int top = cursor.Take(std::max(rowsHeight, pictureRect.height()));
+    const int blockHeight = std::max(rowsHeight, pictureRect.height());
+    DrawHeading(cursor, painter, section.title, blockHeight);
+    painter.setFont(SheetFont(10));
+    int top = cursor.Take(blockHeight);
     if (!picture.isNull()) {
         painter.drawImage(pictureRect.translated(0, top), picture);
     }
@@ -141,15 +203,9 @@
 }
 
 // The settings before and after the program: a heading row, then each setting with its two
-// values and the mark of a change, the changed ones in bold; the note under them.
+// values and the mark of a change, the changed ones in bold; the note under them. The
+// heading row stands again on each page the settings continue on.
 void DrawChanges(PageCursor& cursor, QPainter& painter, const SetupSheetChanges& changes) {
-    cursor.Skip(Millimetres(4));
-    cursor.Text(FromUtf8(changes.title), SheetFont(12, true));
-    const int rule = cursor.Take(Millimetres(2));
-    painter.setPen(QPen(Qt::darkGray, Millimetres(0.2)));
-    painter.drawLine(0, rule + Millimetres(0.5), cursor.Width(), rule + Millimetres(0.5));
-    painter.setPen(Qt::black);
-
     const int gap = Millimetres(3);
     const int width = cursor.Width();
     painter.setFont(SheetFont(10, true));
@@ -171,26 +227,43 @@
     const std::array<int, 4> widths{lefts[1] - gap, lefts[2] - lefts[1] - gap, lefts[3] - lefts[2] - gap,
                                     width - lefts[3]};
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const auto drawRow = [&](const std::array<QString, 4>& cells, bool bold) {
-        const QFont font = SheetFont(10, bold);
-        painter.setFont(font);
+    const auto rowHeight = [&](const std::array<QString, 4>& cells, bool bold) {
+        painter.setFont(SheetFont(10, bold));
         int height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             height = std::max(height, painter.boundingRect(QRect(0, 0, widths[i], 10000), flags, cells[i]).height());
         }
-        height += Millimetres(1.2);
+        return height + Millimetres(1.2);
+    };
+    const auto drawRow = [&](const std::array<QString, 4>& cells, bool bold) {
+        const int height = rowHeight(cells, bold);
         const int top = cursor.Take(height);
-        painter.setFont(font);
+        painter.setFont(SheetFont(10, bold));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             painter.drawText(QRect(lefts[i], top, widths[i], height), flags, cells[i]);
         }
     };
-    drawRow({QString(), FromUtf8(changes.columns[0]), FromUtf8(changes.columns[1]), QString()}, true);
+    const auto cellsOf = [](const SetupSheetChange& row) -> std::array<QString, 4> {
+        return {FromUtf8(row.name), FromUtf8(row.asFound), FromUtf8(row.asLeft),
+                row.changed ? FromUtf8(TranslatedText("SetupSheet", std::string(kSheetChangedMark).c_str()))
+                            : QString()};
+    };
+    const std::array<QString, 4> columns{QString(), FromUtf8(changes.columns[0]), FromUtf8(changes.columns[1]),
+                                         QString()};
+    // The title stays with the heading row and the first setting.
+    int startHeight = rowHeight(columns, true);
+    if (!changes.rows.empty()) {
+        startHeight += rowHeight(cellsOf(changes.rows.front()), changes.rows.front().changed);
+    }
+    DrawHeading(cursor, painter, changes.title, startHeight);
+    drawRow(columns, true);
     for (const SetupSheetChange& row : changes.rows) {
-        drawRow(
-            {FromUtf8(row.name), FromUtf8(row.asFound), FromUtf8(row.asLeft),
-             row.changed ? FromUtf8(TranslatedText("SetupSheet", std::string(kSheetChangedMark).c_str())) : QString()},
-            row.changed);
+        const std::array<QString, 4> cells = cellsOf(row);
+        if (!cursor.Fits(rowHeight(cells, row.changed))) {
+            cursor.NewPage();
+            drawRow(columns, true);
+        }
+        drawRow(cells, row.changed);
     }
     if (!changes.note.empty()) {
         cursor.Skip(Millimetres(1));
@@ -224,12 +297,20 @@
     if (sheet.replyTitle.empty()) {
         return; // a sheet from a record: the reply is not kept
     }
-    cursor.Skip(Millimetres(4));
-    cursor.Text(FromUtf8(sheet.replyTitle), SheetFont(12, true));
-    cursor.Skip(Millimetres(2));
+    // The title, on one page with the first block under it.
+    const auto drawTitle = [&](int blockHeight) {
+        const QString title = FromUtf8(sheet.replyTitle);
+        const QFont font = SheetFont(12, true);
+        cursor.Skip(Millimetres(4));
+        cursor.KeepTogether(cursor.TextHeight(title, font) + Millimetres(2) + blockHeight);
+        cursor.Text(title, font);
+        cursor.Skip(Millimetres(2));
+    };
     if (sheet.replyLines.empty()) {
-        cursor.Text(QCoreApplication::translate("SetupSheetPdf", "(nothing has been read from the sender in this run)"),
-                    SheetFont(10));
+        const QString nothing =
+            QCoreApplication::translate("SetupSheetPdf", "(nothing has been read from the sender in this run)");
+        drawTitle(cursor.TextHeight(nothing, SheetFont(10)));
+        cursor.Text(nothing, SheetFont(10));
         return;
     }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -242,8 +323,9 @@
                cursor.Width() - Millimetres(4)) {
         mono.setPointSizeF(mono.pointSizeF() - 0.5);
     }
+    const int lineHeight = QFontMetrics(mono, painter.device()).lineSpacing();
+    drawTitle(lineHeight);
     painter.setFont(mono);
-    const int lineHeight = QFontMetrics(mono, painter.device()).lineSpacing();
     for (const std::string& line : sheet.replyLines) {
         const int top = cursor.Take(lineHeight);
         painter.drawText(QRect(Millimetres(4), top, cursor.Width() - Millimetres(4), lineHeight),
@@ -260,8 +342,16 @@
 } // namespace
 
 std::string SetupSheetPdf(const SetupSheetContent& sheet) {
+    QString problem;
+    const QImage picture =
+        sheet.levelSource && !sheet.picture.empty() ? ShapePicture(sheet.picture, problem) : QImage();
+    const QString foot = FromUtf8(sheet.title) + QStringLiteral(", ") + FromUtf8(sheet.dateTime);
     QByteArray bytes;
-    {
+    // Each foot names the page count, and a finished page cannot be written on again: the
+    // first pass counts the pages, the second writes the sheet that is returned.
+    int pages = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -271,7 +361,7 @@
         writer.setTitle(FromUtf8(sheet.title));
         writer.setCreator(QStringLiteral("ZEFT Programmer"));
         QPainter painter(&writer);
-        PageCursor cursor(writer, painter);
+        PageCursor cursor(writer, painter, foot, pages);
 
         cursor.Text(FromUtf8(sheet.title), SheetFont(18, true));
         cursor.Skip(Millimetres(1));
@@ -287,8 +377,6 @@
         }
         DrawReply(cursor, painter, sheet);
         if (sheet.levelSource) {
-            QString problem;
-            const QImage picture = sheet.picture.empty() ? QImage() : ShapePicture(sheet.picture, problem);
             DrawRows(cursor, painter, *sheet.levelSource, picture);
             if (!sheet.picture.empty() && picture.isNull()) {
                 cursor.Skip(Millimetres(2));
@@ -299,7 +387,9 @@
             }
         }
         DrawSignatures(cursor, painter, sheet.signatures);
+        cursor.Finish();
         painter.end();
+        pages = cursor.Page();
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
